When the unit program fails these tests, the failure text rarely says why. A program that cannot be started, one that exits early and one that stays silent until the timeout all look the same, and what it wrote to standard error is lost. A failed object search does not tell a missing answer from an answer without a usable handle, and a request that gets no reply shows up only as an empty payload. Failures in these situations should state what happened, with the program's output where a wait for output fails. What passes and fails must stay the same.

WaitForOutput() returns a plain bool. It gives up on one condition that joins two causes: the elapsed time exceeds timeoutMs, or the process state is NotRunning. Both end in the same false, and Start() passes that value on unchanged. By the time the assertion sees it, the difference between a slow program and a dead one is gone, although mProcess still knows it.

The two tests partly make up for this by streaming unit.mOutput into the assertion on Start(). That helps only if the program printed something to standard output. A program that rejects an option or fails to load a library probably complains on standard error, and WaitForOutput() reads standard output only. The streaming is also tied to the Start() calls, so any other wait for output has to remember to do the same.

Take a program that prints a complaint to standard error and exits with code 2 before it boots. Today Start() returns false, and the assertion shows false where true is expected, followed by an empty mOutput. With the new lines, the same run says that "Booted in:  " did not come because the program ended with exit code 2, and it then prints both streams, including the complaint.

I want the reason to travel with the result, and googletest has a type for that: ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool and prints its message on failure, so the assertions keep their form. The alternative is to stream more details at each call, as is done with mOutput now. That repeats the same text in the tests, and a new wait could easily forget it. Once the result carries the output, the streaming at the two Start() calls would print it twice, so it goes.

A separate member function, OutputMissing(), builds the description, which keeps the polling loop short. The order of its checks matters. A program that could not be started is also NotRunning, and its exit code would probably read as 0, which is misleading. So QProcess::FailedToStart comes first and reports errorString(). After that comes the program that is still there, with the milliseconds waited. A crash is next, because Qt does not define the exit code of a crashed process, and a normal exit with its code is last.

Standard error is read only when a wait has failed. QProcess buffers it separately from standard output, so the first failing wait gets everything written there since the start. Reading it in each round and keeping it in another member would work too, but a successful wait has no use for it. The loop still looks for the text before it checks time and state, so output read in the last round counts even if the program has ended by then.

Find() has a similar problem. It returns answered && handle != 0xFFFFFFFF, which merges a search that nobody answered with one that was answered but brought no valid handle. The first points to the connection or to a program that does not respond, the second probably to a wrong or missing object name. I split the expression into two failures that both name the object, and the second one also gives the connection. If no answer arrives, handle probably still holds the initial 0xFFFFFFFF of cTestFinder, so the missing answer has to be checked first.

Ask() returns an empty payload on a timeout and relies on the comparison in the test to fail. It does fail, but the message then shows an empty byte vector against the expected bytes, which is also what a reply without payload would look like. For method 256 without a reply, the reader sees only that mismatch today. With the new lines, an additional failure says that there was no reply to method 256 and gives the object handle and the connection.

For Ask() I use ADD_FAILURE() and keep the tBytes return type, because the tests compare its result directly. cTestRouter::Request() reports a missing reply in the same way, so this follows an existing habit of the test code. The empty payload is still returned, so the comparison fails as before and the test goes on to its next check. The comment there needs to explain both effects.

No limit or pass condition changes: the default of 120000 ms, the comparison with timeoutMs and the 0xFFFFFFFF check stay as they are. I do not add a test for the messages themselves, since that would need deliberately failing assertions in a suite that starts a real program. What should be checked by hand is a wrong program path, an unknown option and a misspelt object name, each of which should now produce its own text.

@@ -50,7 +50,7 @@
   // Plain concatenation, so the argument must begin with a slash: "/sys/class" becomes the data
   // root followed by "/sys/class".
   QString Rooted(const QString& absolute) const { return mRoot.path() + absolute; }
-  bool Start(const QStringList& arguments) {
+  ::testing::AssertionResult Start(const QStringList& arguments) {
     // The port is given as 0 and the real one is read back from the output by Port(). The
     // arguments of the test go last.
     mProcess.start(ZMX_VOSKER_UNIT_PROGRAM, QStringList{"--data-root", mRoot.path(), "--simulated-board", "ZMX_64",
@@ -59,18 +59,37 @@
     return WaitForOutput("Booted in:  ");
   }
   // A start of the 64-channel program on a loaded machine may take a minute.
-  bool WaitForOutput(const QByteArray& text, int timeoutMs = 120000) {
+  ::testing::AssertionResult WaitForOutput(const QByteArray& text, int timeoutMs = 120000) {
     QElapsedTimer timer;
     timer.start();
     // The search covers all output since the start, so text printed before this call is found at
     // once. It runs ahead of the time and exit checks, so text read in the last round still counts
     // when the program has ended meanwhile.
     while (!mOutput.contains(text)) {
-      if (timer.elapsed() > timeoutMs || mProcess.state() == QProcess::NotRunning) return false;
+      if (timer.elapsed() > timeoutMs || mProcess.state() == QProcess::NotRunning)
+        return OutputMissing(text, timer.elapsed());
       mProcess.waitForReadyRead(50);
       mOutput += mProcess.readAllStandardOutput();
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // The result of a failed wait: what became of the program, and what it printed on both streams.
+  ::testing::AssertionResult OutputMissing(const QByteArray& text, qint64 waitedMs) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << text.constData() << "\" from the unit program: ";
+    // A program that never started is not running either and has no exit code, so this comes first.
+    if (mProcess.error() == QProcess::FailedToStart)
+      failure << "it could not be started (" << qPrintable(mProcess.errorString()) << ")";
+    else if (mProcess.state() != QProcess::NotRunning)
+      failure << "it is still there after " << waitedMs << " ms";
+    else if (mProcess.exitStatus() == QProcess::CrashExit)
+      failure << "it crashed";
+    else
+      failure << "it ended with exit code " << mProcess.exitCode();
+    // Standard error is read nowhere else, so this is all of it since the start.
+    failure << "\nstandard output:\n" << mOutput.constData();
+    failure << "\nstandard error:\n" << mProcess.readAllStandardError().constData();
+    return failure;
   }
   quint16 Port() const {
     // The marker is 12 characters long. With the marker at 100 and the line feed at 116, mid(112,
@@ -126,7 +145,7 @@
     mClient.reset(new cRecordingObject("Identity Program Client"));
   }
   // Connection and handle of an object of the unit.
-  bool Find(const char* name, UWORD& connection, VX_NET_DATA_SCALE& handle) {
+  ::testing::AssertionResult Find(const char* name, UWORD& connection, VX_NET_DATA_SCALE& handle) {
     cTestFinder* finder;
     {
       cSyscallLocker lock;
@@ -144,7 +163,12 @@
     }
     // Both outputs are written even when no answer came, so callers must check the result first. A
     // handle of 0xFFFFFFFF counts as not found.
-    return answered && handle != 0xFFFFFFFF;
+    if (!answered) return ::testing::AssertionFailure() << "no answer to the search for \"" << name << "\"";
+    if (handle == 0xFFFFFFFF)
+      return ::testing::AssertionFailure() << "the search for \"" << name
+                                           << "\" was answered without a valid handle (connection " << connection
+                                           << ")";
+    return ::testing::AssertionSuccess();
   }
   // Puts the handle of the client object into the message as the sender, which is how the replies
   // that Ask() waits for reach mClient. Connect() must have run before.
@@ -160,8 +184,13 @@
     // time.
     const size_t before = mClient->ReceivedCount();
     Send(connection, handle, method);
-    // On a timeout the payload is empty, which then fails the comparison in the test.
-    if (!nTestWait::WaitFor([&] { return mClient->ReceivedCount() > before; })) return {};
+    // A reply without payload would look the same as a timeout in the comparison of the test, so
+    // the timeout is reported here. The empty payload then fails that comparison as well.
+    if (!nTestWait::WaitFor([&] { return mClient->ReceivedCount() > before; })) {
+      ADD_FAILURE() << "no reply to method " << method << " of object " << handle << " on connection "
+                    << connection;
+      return {};
+    }
     return mClient->Received()[before].mPayload;
   }
 
@@ -179,7 +208,7 @@
   ASSERT_TRUE(WriteFile(persistent + "UnitName.dat", "Stage Left"));
   ASSERT_TRUE(WriteFile(unit.Rooted("/sys/class/gpio/gpio101/value"), "1\n"));
   ASSERT_TRUE(WriteFile(unit.Rooted("/sys/class/gpio/gpio91/value"), "1\n"));
-  ASSERT_TRUE(unit.Start({})) << unit.mOutput.constData();
+  ASSERT_TRUE(unit.Start({}));
   Connect(unit.Port());
 
   UWORD connection = 0;
@@ -219,7 +248,7 @@
   // only this unit carries.
   const QByteArray unitName = nTestAddresses::UniqueName("Probe").toLatin1();
   ASSERT_TRUE(WriteFile(unit.Rooted(QDir::homePath()) + "/PersistentData/Unit/UnitName.dat", unitName));
-  ASSERT_TRUE(unit.Start({"--ntp-command", "/bin/sh " + script})) << unit.mOutput.constData();
+  ASSERT_TRUE(unit.Start({"--ntp-command", "/bin/sh " + script}));
   Connect(unit.Port());
 
   UWORD connection = 0;
